After ApplyICommands replays the i-command lines, the line buffer gives no sign of what each key ended up as. The line record has replay columns for the display after a replay, but this walk never fills them. A value that does not decode, or a key that its telephone type fixes, therefore looks the same as a successful store. Each applied line should carry, in its replay columns, the display of its key as it stands after the line, in the same form as the display columns. Return codes, stored keys, locks and g_FirstRejectedLine should stay as they are.

ApplyICommands walks every row of the i-command catalogue. For each one it fills the template with the value from the line buffer, calls ApplyICommand, and blanks the work fields. The line itself is only read, so the result of the line exists in the key tables and the lock arrays but nowhere in the buffer. The function then returns 0 whether or not any line stored anything, and g_FirstRejectedLine is only reset to 0. Someone who replays a set of lines learns nothing about an individual key from any of these.

The line record already has a place for this information. line_buffer.h defines kLineReplayColumn as 128 and kLineReplayChars as 48, and describes the field as the display after the replay of the line. The walker of the ordinary command groups is documented as putting the display afterwards into those columns. The i-command buffer uses the same LineRecord, so a reader has every reason to look there, and today it finds whatever was there before the apply.

The gap matters because ApplyICommand has several quiet outcomes. In its switch, Decoded::Nothing simply breaks, so the key keeps its previous entry. Decoded::Empty and Decoded::Unknown set the lock instead. A key fixed by the telephone type is left unchanged as well. All of these are deliberate, and I do not want to alter them, but the line should show which assignment the key really has afterwards.

The right thing to show is the key as RenderICommand sees it, not a text built from the value that was applied. If I formatted the decoded kind and value, a refused line would display an assignment that was never stored. Rendering from the tables after the store shows the stored entry, the unchanged entry or the locked text, whichever is true. It also uses the same formatter as the display columns, so columns 16 to 63 and columns 128 to 175 can be compared character by character.

I considered marking refused lines with "--P" and setting g_FirstRejectedLine, as the group walker does. That would be a different feature. ApplyICommand returns void, so it would need a new way to report its outcome, and anything that reads g_FirstRejectedLine after an i-command apply would begin to see values other than 0. The header also promises that kind 146 returns 0. Showing the resulting display gives the useful information without disturbing any of that, and the comment on the reset should state this choice.

The work field needs care, because g_ICommandWork serves both directions. After ApplyICommand it still holds the filled template, for example "i92=101#01-B,1F". RenderICommand expects only the key text there, with blanks behind it. If the value were left in place, a kind without a label, for which FormatKeyFunction writes only the "c", would leave the applied value showing through. So the fields must be blanked and the catalogue key loaded again before the display is rendered.

RenderICommands already performs exactly that sequence for the display columns: it copies the key text up to its 0x10, renders, and copies the work field into the line. I move the sequence into one helper, RenderRowDisplay, which takes the destination column and width, and use it from both walks. Two copies of the same steps could drift apart, and the comparison between the two displays would then stop meaning anything. The helper blanks the fields at its start, so the separate blanking inside the render loop is no longer needed, and one blanking after the loop leaves the fields as clean as they are now.

The template filling moves into a helper of its own, FillICommandTemplate, with its rules unchanged. Each template blank takes the next value character, and a value longer than the blanks continues behind them up to its first blank or NUL. The helper also blanks the fields first, because the replay display of the previous line would otherwise still be in g_ICommandWork. With that, the apply loop reads as three steps: fill, apply and render again.

Take row 0, "i92=101#01-", with the value "B,05", on a key that the telephone type does not fix. Today the work field becomes "i92=101#01-B,05" followed by blanks, the key is stored, and columns 128 to 175 of line 0 stay untouched. With the change, the key is stored in the same way. Column 128 then starts with "i92=101#01-", the label of the stored function begins at column 139, and the "c" lands at column 157, which is 18 places after the start of the label.

Now take the same row with a value that decodes to Decoded::Nothing, such as "1,03", which has two digits where an entry number needs four. Under the present code the key silently keeps its previous entry and the line gives no hint of it. Under the new code the replay columns show the label of that previous entry, and the difference from what the line asked for is plain. If the value is blank instead, the key ends up locked, and the replay columns carry the key followed by the locked text.

Rendering directly after each line is safe, rather than in a second pass over the catalogue. Each row names a key of its own, so a later line does not overwrite the key of an earlier one. The telephone-type layouts that also influence a display are not written by this walk. A single pass therefore gives the same displays as a second one would, and keeps the work on each line together.

Writing into the buffer brings one obligation with it. line_buffer.h says that whoever writes lines directly must report how far it wrote, because blanking touches only the lines reported as written. ApplyICommands has had no need to do so, since it only reads. It must now call MarkLinesWritten with kICommandRows, as RenderICommands does, or a later BlankICommandLineBuffer could leave old replay text behind. A refused kind still returns 3 before any line is touched.

The helper copies 48 characters out of g_ICommandWork, whose size is also 48. That is exactly enough, but it rests on constants in two different headers, so I add a static_assert that neither display field is wider than the work field. All 48 columns are written each time, so replay text from an earlier apply cannot survive beside a shorter display. The key, display, value and template columns are not written by the apply walk.

A test should render the catalogue, change a few values, apply, and check columns 128 to 175 for a stored key, a value that does not decode, an empty value and a key fixed by its telephone type. For lines whose key did not change, the replay columns should equal the display columns. It is also worth checking that RenderICommands after an apply leaves the replay columns blank, that g_FirstRejectedLine is still 0, and that both work fields are blank at the end. The existing callers of RenderICommands get the same lines as today, because the order and content of its columns do not change.

@@ -6,10 +6,11 @@
  * (FormatKeyFunction). Store-form lines pass through StoreKeyAssignmentText and
  * ReadKeyAssignmentText; the i-command catalogue is walked by RenderICommands and ApplyICommands,
  * one line at a time through the shared g_ICommandWork and g_ICommandValue fields, which are
- * blanked between lines. Lock arrays parallel to the records are cleared before a store, set when
- * a value is empty or unknown, and make a key read back as the locked text. An i92 key fixed by
- * its port's telephone-type layout reads as the layout's assignment, and neither store path writes
- * it.
+ * blanked between lines. ApplyICommands also renders each key again once its line is applied and
+ * leaves that display in the line's replay columns. Lock arrays parallel to the records are
+ * cleared before a store, set when a value is empty or unknown, and make a key read back as the
+ * locked text. An i92 key fixed by its port's telephone-type layout reads as the layout's
+ * assignment, and neither store path writes it.
  */
 #include "catalogue/key_assignments.h"
 
@@ -34,10 +35,12 @@
 // DIL, CLI, CLD and park lists decide which keys are fixed.
 FixedKeyLayout g_FixedKeyLayouts[kTelephoneTypes];
 // Holds one i-command line at a time: the catalogue key text, with the label written after its "-"
-// on render, or the template filled with the value on apply.
+// on render, or the template filled with the value on apply. ApplyICommands uses it both ways for
+// each line: the filled template first, then the key text and label of the replay display.
 char g_ICommandWork[kICommandWorkChars];
 // The value text ("B,1F" and the like) of the line in g_ICommandWork; RenderICommand writes it
-// from column 0.
+// from column 0. RenderICommands copies it into the line; ApplyICommands has no use for it and
+// blanks it.
 char g_ICommandValue[kICommandWorkChars];
 
 namespace {
@@ -662,6 +665,46 @@
     std::memset(g_ICommandValue, ' ', sizeof g_ICommandValue);
 }
 
+// Both display fields of a line are copied whole from the work field, so neither may be wider.
+static_assert(kLineDisplayChars <= kICommandWorkChars);
+static_assert(kLineReplayChars <= kICommandWorkChars);
+
+// Renders the key of catalogue row `row` as it stands now and copies its display into `chars`
+// columns of `line` from `column`. The key's value text is left in g_ICommandValue.
+void RenderRowDisplay(unsigned row, LineRecord& line, uint32_t column, uint32_t chars) {
+    // Blanked first, so neither the previous line nor a value that was just applied shows through.
+    BlankWorkFields();
+    // Only the key text up to its 0x10 is copied, so the rest of the work field stays blank for
+    // the label.
+    const CatalogueRow& key = g_ICommandKeys[row];
+    std::memcpy(g_ICommandWork, key.Text, ICommandRowLength(key));
+    RenderICommand();
+    std::memcpy(line.Field(column), g_ICommandWork, chars);
+}
+
+// Puts the template of catalogue row `row` into g_ICommandWork, filled with the kLineValueChars
+// characters at `value`, ready for ApplyICommand.
+void FillICommandTemplate(unsigned row, const char* value) {
+    // The work field still holds the replay display of the line before.
+    BlankWorkFields();
+    const CatalogueRow& templ = g_ICommandTemplates[row];
+    const size_t length = ICommandRowLength(templ);
+    size_t out = 0, cursor = 0;
+    // Each template blank takes the next value character, commas included. "i92=101#01-" with
+    // six blanks and value "B,1F" gives "i92=101#01-B,1F" with two trailing blanks.
+    for (size_t i = 0; i < length && out < sizeof g_ICommandWork; ++i) {
+        const char c = templ.Text[i];
+        g_ICommandWork[out++] = (c == ' ' && cursor < kLineValueChars) ? value[cursor++] : c;
+    }
+    // A value longer than the template's blanks (a multima key's "1," and four digits in five
+    // blanks) goes on behind them, up to its first blank.
+    while (cursor < kLineValueChars && out < sizeof g_ICommandWork && value[cursor] != ' ' &&
+           value[cursor] != '\0') {
+        // "1,0300" in five blanks fills "1,030", and the final "0" is added here.
+        g_ICommandWork[out++] = value[cursor++];
+    }
+}
+
 }  // namespace
 
 // Built at compile time; constinit makes a table that cannot be built that way fail to compile.
@@ -910,9 +953,11 @@
             break;
         }
         case Decoded::Nothing:
+            // The key keeps its entry, and that entry is what its replay display shows.
             break;
         case Decoded::Empty:
         case Decoded::Unknown:
+            // The replay display of a locked key is the locked text.
             SetLock(ref, true);
             break;
     }
@@ -923,55 +968,41 @@
     BlankICommandLineBuffer();
     std::memset(g_ICommandValue, ' ', sizeof g_ICommandValue);
     if (kind != kICommandRecordKind) return 3;
-    std::memset(g_ICommandWork, ' ', sizeof g_ICommandWork);
     // Line n always renders catalogue row n, so the buffer's order is the catalogue's order.
     for (unsigned n = 0; n < kICommandRows; ++n) {
         LineRecord& line = g_ICommandLineBuffer[n];
         const CatalogueRow& key = g_ICommandKeys[n];
-        const size_t keyLength = ICommandRowLength(key);
-        // Only the key text up to its 0x10 is copied, so the rest of the work field stays blank
-        // for the label.
-        std::memcpy(g_ICommandWork, key.Text, keyLength);
-        std::memcpy(line.Field(kLineKeyColumn), key.Text, std::min<size_t>(keyLength, kLineKeyChars));
-        RenderICommand();
-        std::memcpy(line.Field(kLineDisplayColumn), g_ICommandWork, kLineDisplayChars);
+        std::memcpy(line.Field(kLineKeyColumn), key.Text,
+                    std::min<size_t>(ICommandRowLength(key), kLineKeyChars));
+        // Blanks the work fields before it renders, so no text is left over from the line before.
+        RenderRowDisplay(n, line, kLineDisplayColumn, kLineDisplayChars);
         std::memcpy(line.Field(kLineValueColumn), g_ICommandValue, kLineValueChars);
         const CatalogueRow& templ = g_ICommandTemplates[n];
         std::memcpy(line.Field(kLineTemplateColumn), templ.Text,
                     std::min<size_t>(ICommandRowLength(templ), kLineTemplateChars));
-        // Blanked after each line so the next line sees no text left over from this one.
-        BlankWorkFields();
-    }
+    }
+    // The last line's text does not stay behind in the work fields.
+    BlankWorkFields();
     MarkLinesWritten(g_ICommandLineBuffer, kICommandRows);
     return 0;
 }
 
 int ApplyICommands(int kind) {
-    // Reset only; nothing in this walk sets it again.
+    // Reset only; nothing in this walk sets it again. A line that stores nothing is not marked
+    // with "--P": its replay display shows the key as it stands.
     g_FirstRejectedLine = 0;
     if (kind != kICommandRecordKind) return 3;
+    for (unsigned n = 0; n < kICommandRows; ++n) {
+        LineRecord& line = g_ICommandLineBuffer[n];
+        FillICommandTemplate(n, line.Field(kLineValueColumn));
+        ApplyICommand();
+        // Read back from the key tables rather than from the value, so a line that stored nothing
+        // shows the assignment the key still has. No later row names the same key.
+        RenderRowDisplay(n, line, kLineReplayColumn, kLineReplayChars);
+    }
     BlankWorkFields();
-    for (unsigned n = 0; n < kICommandRows; ++n) {
-        const char* value = g_ICommandLineBuffer[n].Field(kLineValueColumn);
-        const CatalogueRow& templ = g_ICommandTemplates[n];
-        const size_t length = ICommandRowLength(templ);
-        size_t out = 0, cursor = 0;
-        // Each template blank takes the next value character, commas included. "i92=101#01-" with
-        // six blanks and value "B,1F" gives "i92=101#01-B,1F" with two trailing blanks.
-        for (size_t i = 0; i < length && out < sizeof g_ICommandWork; ++i) {
-            const char c = templ.Text[i];
-            g_ICommandWork[out++] = (c == ' ' && cursor < kLineValueChars) ? value[cursor++] : c;
-        }
-        // A value longer than the template's blanks (a multima key's "1," and four digits in five
-        // blanks) goes on behind them, up to its first blank.
-        while (cursor < kLineValueChars && out < sizeof g_ICommandWork && value[cursor] != ' ' &&
-               value[cursor] != '\0') {
-            // "1,0300" in five blanks fills "1,030", and the final "0" is added here.
-            g_ICommandWork[out++] = value[cursor++];
-        }
-        ApplyICommand();
-        BlankWorkFields();
-    }
+    // The replay columns were written directly, so the next blanking has to reach these lines.
+    MarkLinesWritten(g_ICommandLineBuffer, kICommandRows);
     // Returns 0 for the right kind whether or not any line stored anything.
     return 0;
 }
